The random codes for the dot-matrix comparison in the OCR benchmark can differ between compilers even with the same random seed, so exact-line rates from two builds may come from different texts. The same seed should give the same codes whichever compiler builds the benchmark. The six code formats stay as they are.

Each of the six formats is built as one chain of string `+` with several random draws inside it, for example `"EXP " + two(1, 12) + "/20" + two(24, 35)`. C++ does not fix the order in which the operands of `+` are evaluated, and this also holds for the overloaded operator on `std::string`. The joined text always has the right layout, but the compiler chooses which call takes the next value from `random`. A fixed seed therefore repeats within one build but does not guarantee the same codes from another compiler.

Take the `EXP` format and suppose that the next draw lands 2 above its lower bound and the following one 7 above. If the month is drawn first, the code is `EXP 03/2031`. If the year is drawn first, the same two values give `EXP 08/2026`. Under the present expression both results are allowed. With the order fixed from left to right, only `EXP 03/2031` is possible. The time format has the same problem: two `digits(2)` calls stand on either side of the colon, so the two pairs can trade places.

I want the order to come from the language, and the elements of a braced list are evaluated left to right. A small local `join` that takes a `std::initializer_list<std::string>` keeps each format on one readable statement. Naming every part in a local variable first would also work, but it would need many short-lived names and a scope per `case`. Appending with repeated `+=` statements would be longer too. The month lookup goes into the list as well, because its index is a draw like the others. I include `<initializer_list>` directly because the code now names that type.

The choice of format is unaffected, since the `switch` makes that draw before any part is built. The ranges and separators also stay the same. A build whose compiler used another order will produce different codes from now on, so its earlier exact-line rates are not directly comparable with new ones. A check should seed a `cv::RNG`, make the draws of a format in separate statements from left to right, and expect the same text from `randomCode` with an equally seeded generator.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <initializer_list>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <vector>
@@ -204,22 +205,29 @@
         const int value = random.uniform(low, high + 1);
         return std::string(value < 10 ? "0" : "") + std::to_string(value);
     };
+    // A braced list is evaluated left to right, while the operands of + may be evaluated in any
+    // order. Drawing the parts in a list gives the same code with every compiler.
+    auto join = [](std::initializer_list<std::string> parts) {
+        std::string text;
+        for (const std::string& part : parts) text += part;
+        return text;
+    };
     // The draw from 0 to 5 picks one of six formats with equal chance; 5 falls to `default`.
     switch (random.uniform(0, 6)) {
         case 0:
-            return "EXP " + two(1, 12) + "/20" + two(24, 35);
+            return join({"EXP ", two(1, 12), "/20", two(24, 35)});
         case 1:
-            return "LOT " + letters(1) + digits(3) + letters(2);
+            return join({"LOT ", letters(1), digits(3), letters(2)});
         case 2:
-            return "BB " + two(1, 28) + "." + two(1, 12) + "." + two(24, 35) + " " + two(0, 23) +
-                   ":" + two(0, 59);
+            return join({"BB ", two(1, 28), ".", two(1, 12), ".", two(24, 35), " ", two(0, 23), ":",
+                         two(0, 59)});
         case 3:
-            return std::string("USE BY ") + two(1, 28) + " " + kMonths[random.uniform(0, 12)] +
-                   " " + two(24, 35);
+            return join({"USE BY ", two(1, 28), " ", kMonths[random.uniform(0, 12)], " ",
+                         two(24, 35)});
         case 4:
-            return "L" + digits(4) + "-" + letters(1) + digits(2);
+            return join({"L", digits(4), "-", letters(1), digits(2)});
         default:
-            return digits(2) + ":" + digits(2) + " " + letters(2) + digits(4);
+            return join({digits(2), ":", digits(2), " ", letters(2), digits(4)});
     }
 }
 
